The printer metrics tests cover a device that reports no margins, where the unprintable rest is split evenly. Also cover a device that reports where its printable area starts, including zero margins and only the left margin reported, because wrong offsets would shift printed labels.

The present test passes ApplyPrinterMetrics four values, {2400, 3150, 300, 300}, and expects PrintOffsetX and PrintOffsetY to be 75. Those four values leave marginLeft and marginTop of PrinterDeviceMetrics at their default of -1, which takes the unprintable margins to be equal on both sides. The structure also lets a device state its margins, and printer_metrics.h promises that such a device "gives the offsets as they are". The even split checked here says nothing about that promise. If the reported margins were ignored, this test would still pass.

I want a separate test with its own fresh TProgramState, next to the even split. It keeps the same pixel counts and resolution, so the margins are the only difference. With 2400 x 3150 pixels at 300 dpi the even split gives 75 and 75, while margins of 30 and 120 must give 30 and 120. I choose two unequal values, both different from 75, so that neither exchanged axes nor a fallback to the split can pass unnoticed.

Two edge cases follow from KnowsMargins, which requires both margins to be at least 0. Margins of 0 and 0 are known values and must give offsets of 0. A comparison with > instead of >= would wrongly produce 75. This case has to follow the one with 30 and 120, because PrintOffsetX and PrintOffsetY start at 0 in a new state and the check would otherwise pass even if nothing were written. With 30 and -1 only the left margin is reported, so KnowsMargins is false and both offsets must return to 75. That rules out mixing a reported margin on one axis with a split on the other.

The comment above the existing expectations presents the even split as if it always applied. It should say that the split holds because the device names no margins. The arithmetic and the expected values there stay as they are.

@@ -71,14 +71,32 @@
     TProgramState state(ui);
     // 8.0 x 10.5 inches printable on Letter at 300 dpi.
     ApplyPrinterMetrics(state, {2400, 3150, 300, 300});
-    // The unprintable rest is split evenly between both sides: (8.5 x 300 - 2400) / 2 = 75 across
-    // and (11 x 300 - 3150) / 2 = 75 down.
+    // The device names no margins, so the unprintable rest is split evenly between both sides:
+    // (8.5 x 300 - 2400) / 2 = 75 across and (11 x 300 - 3150) / 2 = 75 down.
     EXPECT_EQ(state.PrintOffsetX, 75);  // a quarter inch
     EXPECT_EQ(state.PrintOffsetY, 75);
     // Printable pixels over page pixels: 2400 / 2550 = 16/17, and below 3150 / 3300 = 21/22.
     EXPECT_DOUBLE_EQ(state.PrintRatioX, 16.0 / 17.0);
     EXPECT_DOUBLE_EQ(state.PrintRatioY, 21.0 / 22.0);
     EXPECT_EQ(state.PageWidth, 8.5);
+}
+
+TEST(PrinterMetrics, KnownMarginsAreTheOffsets)
+{
+    ScriptedUi ui;
+    TProgramState state(ui);
+    // An even split would give 75 both ways; the device's own margins replace it.
+    ApplyPrinterMetrics(state, {2400, 3150, 300, 300, 30, 120});
+    EXPECT_EQ(state.PrintOffsetX, 30);
+    EXPECT_EQ(state.PrintOffsetY, 120);
+    // Zero is a known margin too: the printable area starts at the page's corner.
+    ApplyPrinterMetrics(state, {2400, 3150, 300, 300, 0, 0});
+    EXPECT_EQ(state.PrintOffsetX, 0);
+    EXPECT_EQ(state.PrintOffsetY, 0);
+    // One margin alone does not count as known, so both offsets come from the even split.
+    ApplyPrinterMetrics(state, {2400, 3150, 300, 300, 30, -1});
+    EXPECT_EQ(state.PrintOffsetX, 75);
+    EXPECT_EQ(state.PrintOffsetY, 75);
 }
 
 TEST(PrinterMetrics, OrientationCheckSwapsPageAndView)
